The Mesher's surface passes do avoidable work around each convex hull. Each pass allocates a fresh copy of the point set, and each hull triangle takes more square roots than its length test needs. In the first pass, a long triangle is compared with the whole queue of view points, even when a near one has already turned up or the queue takes no more. With tens of thousands of points this adds up on a step that the scan waits for. Make the passes cheaper, while the mesh, the queued view points and the trace lines stay as they are.

surfacePasses takes a view point from the queue, pushes every surface point away from it, builds a hull with rHill and then walks the hull triangles. The Mesher selects up to 32000 surface points, and a hull over n points can have nearly 2n triangles, so the triangle loop may run over some 60000 entries in each pass. The hull itself is probably the largest cost and belongs to another module. I therefore look at what this function spends before and after that call.

The first cost is the pushed point set. pushedFrom builds a new vector, reserves it and returns it by value, and the temporary dies as soon as rHill returns. Every pass needs the same number of elements, because the surface does not change. At 12 bytes per V3f, 32000 points make a buffer of 384000 bytes, which the allocator may well fetch from and return to the system on each pass. One buffer that lives across the loop avoids that.

The second cost is the length test. longestEdge computes the three sides as lengths, so it takes three square roots, although only the largest side matters. triangleNormal then subtracts the same corners again to get its two edge vectors. The middle is also computed for every triangle, yet a long triangle uses it only in pass 0. In later passes it is thrown away.

The third cost sits in the branch for long triangles. Its condition calls farFromQueued before it looks at views.size(), so once the queue holds more than kMaxQueuedViews entries, every further long triangle still scans all of them and is then refused. farFromQueued also has no early exit: it takes the minimum over the whole queue, even though a single view point closer than the spacing already settles the answer.

I keep the triangle arithmetic equivalent, because the recorded triangles must not change. The edges pa - pb and pb - pe are computed once, the largest of the three squared lengths is chosen, and one square root is taken of it. The square root preserves order, so the root of the largest square is the largest of the three roots. The normal is normalizedOrScaled of the cross product of those same two edges, which is the formula triangleNormal uses.

Comparing the squared length with the square of mesh_line would save the last root too, but it is not the same test. A negative mesh_line keeps no triangle today, while its square would be positive and would let triangles through. Rounding matters as well: for a limit of 17, the largest float below 289 has a root that rounds to 17, so the present test refuses it and a squared test would accept it. Voxel coordinates probably never produce that value, but one root per triangle is a small price for not depending on it.

Take corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) with a mesh_line of 25. Today three roots give sides of 10, 10 and 14.14, and 14.14 passes. Under the new lines the squares are 100, 100 and 200, and the single root of 200 gives the same 14.14. The edges are (-10, 0, 0) and (10, -10, 0), so the cross product is (0, 0, 100) and the normal (0, 0, 1) in both versions. If one side is (7, 24, 0) and is the longest, its square is 625 and its root is exactly 25, which is not below the limit, so both versions treat the triangle as long.

For the queue I test views.size() first, then compute the middle, and only then search. The two conditions have no side effects, so their order cannot change which view points are queued. The search becomes a none_of over "closer than kCandidateSpacing2". The present function returns true when the minimum, which starts at that constant, is still at least the constant, and this holds exactly when no distance is below it. A view point at precisely the spacing still counts as far, and an empty queue still gives true.

I run that search from the newest entry backwards. During pass 0 the queue starts with the axis views and then collects candidates placed just behind long triangles, so a recent candidate is more likely to be near the next long triangle than an axis view is. This order is only a heuristic for stopping sooner; it has no influence on the answer. If a long triangle has its middle 10 voxels from the last queued candidate, the present code measures the distance to every entry, while the new code stops after one.

A spatial grid over the view points would be the heavier alternative. The size test keeps the queue bounded, and with the early exit a short linear search is enough, so I do not think a grid earns its extra code. Dropping candidates that mesh_iters will never reach is tempting too, but the " cand.size()" trace line prints the queue length, so that would change the output.

A pass that rHill refuses stays safe with the shared buffer. The push runs inside the try block as before, it overwrites every element on the next pass, and nothing else reads the buffer in between. When the distance from the view point is zero, the point is still left undivided and lands on the origin. One thing does go: longestEdge asserts in debug builds that the corners are in range. rHill promises indices into its input, and surface is indexed with the same corners just before, so I accept that.

A test should compare the triangle list and the trace output before and after on a fixed point set with gaps wide enough to queue candidates. It should include a triangle whose longest side equals mesh_line, a negative mesh_line, and enough long triangles to fill the queue, because those are the places where a careless rewrite would differ.

@@ -4,6 +4,7 @@
 // triangles that are short and face the view point.
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <ostream>
 
@@ -32,23 +33,24 @@
   return sum / static_cast<float>(points.size());
 }
 
-// Every point pushed away from c to about mesh_intes beyond its distance.
-std::vector<V3f> pushedFrom(const std::vector<V3f>& points, V3f c, float offset) {
-  std::vector<V3f> pushed;
-  pushed.reserve(points.size());
-  for (const V3f& p : points) {
-    V3f d = p - c;
+// pushed := every point pushed away from c to about mesh_intes beyond its
+// distance. The passes share one buffer, so only the first one allocates.
+void pushFrom(const std::vector<V3f>& points, V3f c, float offset, std::vector<V3f>& pushed) {
+  pushed.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    V3f d = points[i] - c;
     const float r = d.length();
     if (r != 0.0f) d = d / r;
-    pushed.push_back(d * (r + offset));
+    pushed[i] = d * (r + offset);
   }
-  return pushed;
 }
 
+// Whether no queued view point is closer to `point` than the candidate
+// spacing. Searched from the newest: the candidates lie just behind long
+// triangles and are likelier to be near another one than the axis views.
 bool farFromQueued(const std::deque<V3f>& queue, V3f point) {
-  float nearest = kCandidateSpacing2;
-  for (const V3f& w : queue) nearest = std::min(nearest, squaredDistance(point, w));
-  return nearest >= kCandidateSpacing2;
+  return std::none_of(queue.rbegin(), queue.rend(),
+                      [point](const V3f& w) { return squaredDistance(point, w) < kCandidateSpacing2; });
 }
 }  // namespace
 
@@ -62,13 +64,16 @@
                         c0 - V3f{0, kAxisViewOffset, 0},
                         c0 - V3f{0, 0, kAxisViewOffset}};
   LinkMesh links(surface);
+  const float lineLimit = static_cast<float>(mesh_line);
+  std::vector<V3f> pushed;  // refilled by every pass
   std::vector<Triangle> hull;
   for (int32_t pass = 0; pass < mesh_iters && !views.empty(); ++pass) {
     const V3f c = views.front();
     views.pop_front();
     traceCount(surface.size(), " orig.size()");
     try {
-      rHill(pushedFrom(surface, c, mesh_intes + kPushMargin), hull);
+      pushFrom(surface, c, mesh_intes + kPushMargin, pushed);
+      rHill(pushed, hull);
     } catch (const char* message) {
       // A degenerate view loses its pass, not the whole mesh.
       traceCount(message, " skipped");
@@ -78,17 +83,24 @@
       const V3f& pa = surface[static_cast<std::size_t>(t[0])];
       const V3f& pb = surface[static_cast<std::size_t>(t[1])];
       const V3f& pe = surface[static_cast<std::size_t>(t[2])];
-      const V3f middle = (pa + pb + pe) / 3.0f;
-      if (longestEdge(surface, t) < static_cast<float>(mesh_line)) {
-        const V3f n = triangleNormal(pa, pb, pe);
+      // Two of the sides also give the normal, by triangleNormal's formula.
+      // The root stays in the length test: squaring the limit instead would
+      // round differently and lose its sign.
+      const V3f ab = pa - pb;
+      const V3f be = pb - pe;
+      const float longest2 = std::max({ab.length2(), be.length2(), (pa - pe).length2()});
+      if (std::sqrt(longest2) < lineLimit) {
+        const V3f middle = (pa + pb + pe) / 3.0f;
+        const V3f n = normalizedOrScaled(ab.cross(be));
         const V3f m = normalizedOrScaled(middle - c);
         if (n.dot(m) < kFacingLimit) {
           for (const int32_t corner : t) addLinkEdge(links.links[static_cast<std::size_t>(corner)], t, corner);
         }
-      } else if (pass == 0 && farFromQueued(views, middle) && views.size() <= kMaxQueuedViews) {
+      } else if (pass == 0 && views.size() <= kMaxQueuedViews) {
         // A long triangle spans a gap seen from the centroid: look again
-        // from just behind it.
-        views.push_back(c + (middle - c) * kCandidateStep);
+        // from just behind it, unless a queued view point is near.
+        const V3f middle = (pa + pb + pe) / 3.0f;
+        if (farFromQueued(views, middle)) views.push_back(c + (middle - c) * kCandidateStep);
       }
     }
     traceCount(views.size(), " cand.size()");
